A saved sync record with a damaged field is loaded today as if it were sound. A flag that is neither 0 nor 1 counts as false, an unreadable number becomes 0, and an unreadable date becomes 1 January 1970. An item with local changes can therefore come back as clean, or with a made-up date. When a required flag, number or date cannot be read, decoding should give a default item, just as it already does for a record that is too short. Sound records, including those with empty dates, must decode as before.

`SyncItem::decode` checks one thing about a record before trusting it: the list must have at least 19 fields, otherwise the caller gets a default item. After that, every field is converted and the outcome of the conversion is ignored. A record of the right length but with damaged content therefore produces an item that looks complete.

The cause lies in the conversions themselves. `toLongLong`, `toULongLong` and `toInt` return 0 when the text is not a number, and they report the failure only through an optional pointer that `decode` does not pass. The flags are compared with "1", so any other text, not just "0", means false. `fromMs` handles the empty string as an invalid date but sends everything else through `toLongLong`, so unreadable text turns into the epoch.

The flags do the most harm. If field 18 holds "x" instead of "1", `dirty` comes out false, and an item on the server whose local content still has to be sent then answers true from `isUploaded`. If field 3 is damaged, `onServer` becomes false, so a downloaded item reports `Current` whatever its versions are. The engine also requires `onServer` before it fetches a requested item, so that download would not start from this record.

The numbers mislead more quietly. `local.size` has -1 as its default, meaning that there is no regular file, while a damaged field 14 yields 0, which is the size of a real empty file. A `modified` field of "17a0" gives 1970-01-01 00:00 UTC, a valid date that nobody ever stored. Neither value can be told apart from a genuine one once `decode` has returned.

I considered keeping the item and giving only the damaged field its default. That would repair the dates and `local.size`, but it does nothing for the flags, because the default of `dirty` and `onServer` is false, which is exactly the misleading value. Once one required field is unreadable, there is no good reason to trust its neighbours either. The function already has an answer for a record it cannot use, namely a default item with an empty path, so I extend that answer to this case. The signature stays the same and no new kind of result appears.

To do this, each conversion has to report failure without cluttering `decode` with a check after every line. I add small readers next to `fromMs` that take a `bool &ok`, clear it when the text is unreadable, and never set it back to true. One `ok` that starts as true can then gather the outcome of the whole record, and the last statement returns either the item or `SyncItem()`. A failure in `size` cannot be hidden by a good value in a later field. `inode` needs its own unsigned reader, because an unsigned 64-bit value can exceed the range of `qint64`, and the two counts need one that reads an `int`.

Empty text needs care, because it means different things by field. `ms` writes an empty string for an invalid date, so `fromMs` must go on accepting it and returning an invalid `QDateTime` without touching `ok`. An empty number or flag, on the other hand, is not a value, so it makes the record unusable. The flag reader accepts exactly "1" and "0"; I still have to confirm that the writing side uses "0" for false, though a comparison with "1" strongly suggests that pair.

I do not add range rules. A negative number remains readable, which matters because -1 is a normal value for `local.size`. A count such as "3000000000" does not fit an `int`; today `toInt` turns it into 0, and from now on it causes the default item. The text fields, such as `serverVersion` and `baseHash`, have no wrong form that `decode` could recognise, so they are taken as they are. The two error texts remain optional and are still cut to 1000 characters.

Take a record with a sound path, `onServer` "1", `dirty` "x" and the rest in order. Today it gives an item with that path and `dirty` false; afterwards it gives a default item with an empty path. Take the same record with `dirty` "1", `created` empty and `modified` "1700000000000". Both before and after, it gives `dirty` true, an invalid `created` and a `modified` at that millisecond in UTC.

The visible difference for a caller is that a list of full length can now yield an item with an empty path. Code that loads records probably deals with that already, since short records have the same result, but the loading code should be checked for it. The comments must follow as well: the one in `decode` has to name the new condition, and the one at the top of the source should say that an unreadable field spoils the whole record. The stored format does not change.

A test should start from an encoded item and confirm that it survives the round trip, with one date left invalid and `local.size` at -1. It should then replace one field at a time, covering a flag, a size, a count, a date and the inode, with text that cannot be read, and expect an empty path each time. A case with damage in field 2 and sound fields after it is worth having, because it pins down that a later success does not clear the failure.

@@ -1,7 +1,8 @@
 /*
  * Takes a file's local fingerprint, derives a sync record's status, and turns records into string
  * fields and back. encode writes the fields in a fixed order led by "S", and decode reads the same
- * positions, so the two must change together.
+ * positions, so the two must change together. A record with an unreadable number, date or flag is
+ * not used in part: decode gives a default item for it.
  */
 #include "SyncItem.h"
 
@@ -42,9 +43,41 @@
 // An invalid date encodes as an empty string and decodes back to an invalid QDateTime; valid dates
 // round-trip as UTC milliseconds.
 QString ms(const QDateTime &d) { return d.isValid() ? QString::number(d.toMSecsSinceEpoch()) : QString(); }
-QDateTime fromMs(const QString &s)
+
+// The readers below clear ok when the text cannot be read and never set it, so that one flag
+// gathers the outcome of a whole record.
+bool readFlag(const QString &s, bool &ok)
 {
-    return s.isEmpty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(s.toLongLong(), Qt::UTC);
+    if (s == QLatin1String("1"))
+        return true;
+    if (s != QLatin1String("0"))
+        ok = false;
+    return false;
+}
+int readInt(const QString &s, bool &ok)
+{
+    bool parsed = false;
+    const int v = s.toInt(&parsed);
+    ok = ok && parsed;
+    return v;
+}
+qint64 readInt64(const QString &s, bool &ok)
+{
+    bool parsed = false;
+    const qint64 v = s.toLongLong(&parsed);
+    ok = ok && parsed;
+    return v;
+}
+quint64 readUInt64(const QString &s, bool &ok)
+{
+    bool parsed = false;
+    const quint64 v = s.toULongLong(&parsed);
+    ok = ok && parsed;
+    return v;
+}
+QDateTime fromMs(const QString &s, bool &ok)
+{
+    return s.isEmpty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(readInt64(s, ok), Qt::UTC);
 }
 } // namespace
 
@@ -76,31 +109,33 @@
 SyncItem SyncItem::decode(const QStringList &f)
 {
     SyncItem it;
-    // The first 19 fields are required; otherwise a default item is returned, and f[0] is never
-    // checked. The errors at 19 and 20 may be missing and are cut to 1000 characters.
+    // The first 19 fields are required, and the numbers, dates and flags among them must be
+    // readable; otherwise a default item is returned. f[0] is never checked. The errors at 19 and
+    // 20 may be missing and are cut to 1000 characters.
     if (f.size() < 19)
         return it;
     it.path = f[1];
-    it.isDirectory = f[2] == QLatin1String("1");
-    it.onServer = f[3] == QLatin1String("1");
+    bool ok = true;
+    it.isDirectory = readFlag(f[2], ok);
+    it.onServer = readFlag(f[3], ok);
     it.serverVersion = f[4];
-    it.size = f[5].toLongLong();
-    it.created = fromMs(f[6]);
-    it.modified = fromMs(f[7]);
+    it.size = readInt64(f[5], ok);
+    it.created = fromMs(f[6], ok);
+    it.modified = fromMs(f[7], ok);
     it.serverHash = f[8];
-    it.unresolvedConflicts = f[9].toInt();
-    it.otherVersions = f[10].toInt();
-    it.downloaded = f[11] == QLatin1String("1");
+    it.unresolvedConflicts = readInt(f[9], ok);
+    it.otherVersions = readInt(f[10], ok);
+    it.downloaded = readFlag(f[11], ok);
     it.baseVersion = f[12];
     it.baseHash = f[13];
-    it.local.size = f[14].toLongLong();
-    it.local.mtimeNs = f[15].toLongLong();
-    it.local.inode = f[16].toULongLong();
-    it.downloadRequested = f[17] == QLatin1String("1");
-    it.dirty = f[18] == QLatin1String("1");
+    it.local.size = readInt64(f[14], ok);
+    it.local.mtimeNs = readInt64(f[15], ok);
+    it.local.inode = readUInt64(f[16], ok);
+    it.downloadRequested = readFlag(f[17], ok);
+    it.dirty = readFlag(f[18], ok);
     it.downloadError = f.value(19).left(1000);
     it.uploadError = f.value(20).left(1000);
-    return it;
+    return ok ? it : SyncItem();
 }
 
 } // namespace platform
